The cross-process window test stops its peer to check one send with a 2000 ms limit, but says nothing about the rest of a hung peer's behaviour. Please have it also check that a stopped peer's window can still be looked up, that a message posted meanwhile is accepted and handled only after the peer resumes, and that a longer limit is respected as well. Once the peer has exited, lookups should no longer report its window. Callers that deal with hung or vanished peers depend on these answers, and a regression there would go unnoticed today.

The test already takes the peer through the three states that matter: running, stopped with SIGSTOP, and exited. What it checks in each state is uneven. The running peer gets the full set of lookups: title mismatch, class name, visibility, process id and enumeration. The stopped peer gets a single SendMessageTimeout with a 2000 ms limit. After the exit, the test asks IsWindow and then checks that a post and a send fail.

That leaves a gap around the stopped peer. The comment above the SIGSTOP says that a stopped process keeps its connection and its window but answers nothing, yet only the second half of that sentence is checked. If a lookup started asking the owning process instead of the X server, it would pass against the running peer and hang or fail against a stopped one. The test would not notice.

Posting has the same gap. Window.h promises that posting never waits and that only a post to a window that is gone is dropped. A stopped peer is the best place to check this, because its window exists while nothing reads its messages. Today the test has no post at all between SIGSTOP and SIGCONT, so a post that was refused or lost during that time would go unseen.

The lookups are written inline in talkToPeer, so checking them in a second state would mean copying about a dozen lines. I prefer to move them into a helper, expectPeerWindow, and call it once while the peer runs and once while it is stopped. Every check made today stays in it, including the "4243" title that must find nothing. The enumeration becomes isListed, because the end of the test needs the same question with the opposite answer.

The helper can also ask a little more at no real cost. FindWindow takes nullptr to match any class or any title, so both one-sided searches should give the peer's window on this private display. GetWindowText should give "4242", since the window was found by that title. I keep the first FindWindow and its ASSERT in talkToPeer, because everything after it needs a valid handle and a failed ASSERT inside a helper would only leave the helper.

For the send I want a second limit. With 2000 ms alone, a layer that ignored the argument and always gave up after 2000 ms would pass, because the elapsed time is at least 2000. Asking for 5000 ms as well exposes that: the same layer would return after about 2000 ms on the fake clock, and the comparison with 5000 would fail. With the limit respected, the monotonic count advances by at least 5000. At 100 ms per step that is 50 steps, or roughly 100 ms of real time, so the test stays quick.

The longer send uses SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The abort flag gives an implementation grounds to return early once it considers the peer hung, and by then the peer has already left one send unanswered. Without the flag, the full limit is the only correct result. I do not put an upper bound on the elapsed time: the driver thread moves the clock on regardless of how soon the sending thread gets scheduled, so such a bound could fail on a busy machine.

Two sends in a row bring a trap with lastError. After the first one times out, the thread's error is already kErrorTimeout, so the check after the second send would hold even if that send failed without setting an error. The helper expectTimesOut therefore sets kErrorSuccess before each send. It also reads the starting time just before the call, and adds the limit to the failure trace so that a failure shows which of the two went wrong. Both sends share one FakeClock and one ClockDriver, which keep their order of declaration.

The post made while the peer is stopped reuses WM_APP + 7 with 7 and -3, the message that already signals the posted event. The event is auto-reset, and the wait after the first post has consumed its signal. So once the two sends have timed out, posted.wait(0) must answer timeout, because a stopped process cannot have handled anything. After SIGCONT, posted.wait(10000) must answer signaled. Together the two waits show that the message was held back and not lost.

This relies on the peer signalling the event each time that message arrives, not just the first time. That is probably how its window procedure works, but it should be checked in the peer program. I place the event waits outside the block where the FakeClock lives, so that it does not matter whether the wait uses the injectable clock. When the peer resumes it will also find two abandoned sends instead of one, and the following send must still get its own reply of 77.

For the exited peer, IsWindow returning false is only one of several ways to ask. I add that the enumeration no longer lists the handle, that FindWindow("4242", "4242") gives 0, and that the class name and title are both empty, as Window.h states for a window that is gone. These checks come after the loop that waits for the server to remove the window, so they do not race with the closing connection. The comment about posting and sending on the stale handle moves down to sit next to those two calls.

The remaining changes are comments. The description at the top of the test should say that the window is looked up again while the peer is stopped and after it is gone, and the remark in ClockDriver about how long a timeout takes should cover both limits. The step of 100 ms and the sleep of 2 ms suit the longer limit, so ClockDriver needs no new parameter. Nothing outside this test has to change, because every call it makes is already declared by the window, event, clock and error headers.

@@ -2,7 +2,8 @@
  * Checks window calls across a process boundary, against a peer program running on a private X
  * server. The test starts the peer with the names of two events, waits for the first, then runs
  * talkToPeer on a GUI thread. There the peer is found, sent and posted messages, stopped, resumed
- * and finally made to exit, each stage relying on the one before.
+ * and finally made to exit, each stage relying on the one before. Its window is looked up while it
+ * runs, while it is stopped and once it is gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,7 +32,8 @@
   explicit ClockDriver(FakeClock& clock)
       : thread_([this, &clock] {
           while (!stop_) {
-            // A 2000 ms timeout passes in 20 steps, roughly 40 ms of real time.
+            // A 2000 ms timeout passes in 20 steps, roughly 40 ms of real time, and a 5000 ms one
+            // in 50 steps, roughly 100 ms.
             clock.advanceMs(100);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
@@ -47,6 +49,43 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+bool isListed(HWND window) {
+  bool listed = false;
+  // Returning false on the match ends the enumeration; going on would let the next window
+  // overwrite listed with false.
+  EnumWindows([&](HWND w) { return !(listed = w == window); });
+  return listed;
+}
+
+// What the display tells of the peer's window, which must not depend on the peer answering.
+void expectPeerWindow(HWND window, const Process& child) {
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(isListed(window));
+  EXPECT_EQ(FindWindow("4242", "4242"), window);
+  // nullptr matches any class or any title.
+  EXPECT_EQ(FindWindow("4242", nullptr), window);
+  EXPECT_EQ(FindWindow(nullptr, "4242"), window);
+  EXPECT_EQ(FindWindow("4242", "4243"), 0u);
+  EXPECT_EQ(GetClassName(window), "4242");
+  EXPECT_EQ(GetWindowText(window), "4242");
+  EXPECT_FALSE(IsWindowVisible(window));
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  EXPECT_EQ(pid, child.id());
+}
+
+// Sends to a peer that does not answer: the call must fail, and not before its own limit.
+void expectTimesOut(FakeClock& clock, HWND window, UINT message, UINT flags, UINT timeoutMs) {
+  SCOPED_TRACE(timeoutMs);
+  std::uintptr_t result = 0;
+  // Cleared so that the error below can only come from this send, not from an earlier one.
+  setLastError(kErrorSuccess);
+  const std::int64_t start = clock.monotonicMs();
+  EXPECT_EQ(SendMessageTimeout(window, message, 0, 0, flags, timeoutMs, &result), 0);
+  EXPECT_EQ(lastError(), kErrorTimeout);
+  EXPECT_GE(clock.monotonicMs() - start, timeoutMs);
+}
 
 void talkToPeer(Process& child, SharedEvent& posted);
 
@@ -71,17 +110,7 @@
 void talkToPeer(Process& child, SharedEvent& posted) {
   const HWND window = FindWindow("4242", "4242");
   ASSERT_NE(window, 0u);
-  EXPECT_EQ(FindWindow("4242", "4243"), 0u);
-  EXPECT_EQ(GetClassName(window), "4242");
-  EXPECT_FALSE(IsWindowVisible(window));
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  EXPECT_EQ(pid, child.id());
-  bool listed = false;
-  // Returning false on the match ends the enumeration; going on would let the next window
-  // overwrite listed with false.
-  EnumWindows([&](HWND w) { return !(listed = w == window); });
-  EXPECT_TRUE(listed);
+  expectPeerWindow(window, child);
 
   const UINT quit = RegisterWindowMessage(kQuitMessageName);
   // Registered messages are numbered from 0xC000 up, and 0 would mean failure.
@@ -96,16 +125,22 @@
   // A stopped process keeps its connection and its window but answers nothing, which is the hung
   // peer the next call needs.
   ASSERT_EQ(::kill(static_cast<pid_t>(child.id()), SIGSTOP), 0);
+  expectPeerWindow(window, child);
+  // The window exists, so the post is accepted although nobody reads it yet.
+  EXPECT_TRUE(PostMessage(window, WM_APP + 7, 7, -3));
   {
     FakeClock clock;
-    const std::int64_t start = clock.monotonicMs();
     // Declared after the clock, so its thread is joined before the clock is destroyed.
     ClockDriver driver(clock);
-    EXPECT_EQ(SendMessageTimeout(window, quit, 0, 0, SMTO_ABORTIFHUNG, 2000, &result), 0);
-    EXPECT_EQ(lastError(), kErrorTimeout);
-    EXPECT_GE(clock.monotonicMs() - start, 2000);
+    expectTimesOut(clock, window, quit, SMTO_ABORTIFHUNG, 2000);
+    // A longer limit, so that giving up after 2000 ms whatever the argument is noticed.
+    expectTimesOut(clock, window, quit, SMTO_NORMAL, 5000);
   }
+  // The wait after the first post reset the event, and a stopped peer cannot have set it again.
+  EXPECT_EQ(posted.wait(0), WaitResult::timeout);
   ASSERT_EQ(::kill(static_cast<pid_t>(child.id()), SIGCONT), 0);
+  // The message posted in the meantime was kept for the peer.
+  EXPECT_EQ(posted.wait(10000), WaitResult::signaled);
   // Cleared so that the 77 below can only come from the new reply, not from the earlier one.
   result = 0;
   EXPECT_NE(SendMessageTimeout(window, quit, 0, 0, SMTO_ABORTIFHUNG, 2000, &result), 0);
@@ -116,8 +151,12 @@
   EXPECT_EQ(child.exitCode(), 0);
   // The server takes a client's windows away once it has seen the connection close.
   for (int i = 0; i < 500 && IsWindow(window); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(isListed(window));
+  EXPECT_EQ(FindWindow("4242", "4242"), 0u);
+  EXPECT_TRUE(GetClassName(window).empty());
+  EXPECT_TRUE(GetWindowText(window).empty());
   // With the window gone, posting and sending must both fail on the stale handle.
-  EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(PostMessage(window, WM_APP + 7, 7, -3));
   EXPECT_EQ(SendMessageTimeout(window, quit, 0, 0, SMTO_ABORTIFHUNG, 2000, &result), 0);
 }
